Several shell option tests pass even when the behaviour they are named for is broken. The check that the last of --fullscreen and --windowed wins expects the value the settings file already gives. The first-start test accepts an empty settings file. The reused-reader test compares level and config fields that no line fills. What --version and --manpage print is captured but not checked, and neither the recorded demo's path nor the second fire key is checked. These tests should fail when that behaviour breaks, without losing any existing check.

These tests share one weakness: the expected value is also the value that comes out when the feature under test does nothing. A test like that stays green through the very regression it is named for. I want each of these places to have an expectation that only the working behaviour can meet, and I do not want to change what the program does.

The clearest case is the pair --fullscreen and --windowed. The test parses with no arguments first and expects file.options.fullscreen to be false, so the settings file already asks for a window. It then passes --fullscreen followed by --windowed and expects false again, with the remark that the last of a pair wins. A parser that dropped both options would leave the file's value in place and pass.

With the file's value at no, the present arguments give false if the last option wins, and also false if both are ignored. The opposite order, --windowed and then --fullscreen, gives true if the last option wins and false if the pair is ignored or the first one wins. So that order is the one that tells these outcomes apart over this file. The same parse can expect scale 2, because the command line says nothing about scale and the file sets it.

The original order still deserves a check that means something, and for that the file has to say yes. I write a second small settings file with fullscreen = yes and name it with --config, then pass --fullscreen and --windowed and expect a window. An ignored pair now gives true and fails. That file sets no scale, so the result should be the default of 3 and not the 2 from the file in the default place. This also shows that --config really replaces the default place.

I considered simply changing the existing settings file to fullscreen = yes. That would fix one order, but the first parse would then expect the built-in default, and the check that the file can turn full screen off would be lost. Adding two parses keeps every present expectation as it is.

The same test has smaller gaps. The fire list is said to keep its order, yet only entry 0 is compared, so a reader that kept LeftCtrl and dropped Space would pass. I add entry 1 as Space and entry 2 as KeyId::None, since unused places in a KeyList hold None. I also state that the file leaves the shape at 4:3, so the later --no-aspect check starts from the other value. The demo mode is checked as Record, but the path given to --record is not, so demoFile gets its own comparison.

The first-start test checks that the file exists and that the options have their defaults. Those defaults are also the initial values of Settings, so an empty file would satisfy the test. The settings header describes defaultSettingsText as the file as first written, and comparing the file's whole text with it pins the test to its name. I prefer that to searching for a few setting names, because the comparison follows the table when a default or a help text changes.

In the reader test, a reused reader is compared with a fresh one for each line, and the comparison includes record, play, timedemo, level and config. No line in the table names a level file or a config file, so those two fields compare empty with empty throughout. Suppose the reader forgot to clear level between lines: today the test passes. With a line that gives --level KRELLO_FONT_FILE followed by one that does not, the reused reader would return the font's path where the fresh one returns an empty string, and the test fails.

I add one line with --level, --config and --shot-dir, then one with --timedemo standing without --record, and keep the --scale 2 line last so that both new lines have a successor that can catch a leftover. The font file is already used in this test as a file that exists, and the reader only asks whether a named file exists, so its contents do not matter. To stop the gap from returning, the test counts how often the fresh reader fills each file field and fails if a count stays at 0. A small lambda lists the five fields once, so the comparison and the count cannot drift apart.

The failure label in that loop is only argv[1], which is ambiguous when several lines start with the same option. Building the label from the whole line costs two statements and makes a failure readable, which matters more now that the table is longer. The empty line is then labelled with just the program name.

In the last test, stdout is captured for --help, --version and --manpage, but the text is examined only for --help. If --version printed nothing, the run flag and the status would still be right and the test would pass. The header says that ShellCommandLine::out is what these options print, so I take that text from readShellCommandLine, require it to be non-empty, and require the captured output to contain it. I search for the text instead of demanding equality because I have not checked whether the printing adds a newline. I do not spell out a version string either, since it would need changing at every release.

For --manpage I also look for .TH KRELLO 6 in the captured output. The test already expects that title in the result of shellManPage, but that call does not show that the option prints the page. The rest is probably covered by the header's promises, though the new expectations still have to be run against the program, above all the reversed order of the pair, because it is the one that no present check has really exercised.

@@ -43,6 +43,8 @@
     const ParsedOptions p = parse({});
     ASSERT_TRUE(p.run);
     EXPECT_TRUE(fs::exists(config));
+    // An empty file would give the same options as the checks below, so the text is compared too.
+    EXPECT_EQ(test::readText(config), defaultSettingsText());
     EXPECT_TRUE(p.options.fullscreen);
     EXPECT_TRUE(p.options.fourByThree);
     EXPECT_TRUE(p.options.vsync);
@@ -64,12 +66,17 @@
     EXPECT_FALSE(file.options.fullscreen);
     EXPECT_EQ(file.options.scale, 2);
     EXPECT_FALSE(file.options.vsync);
+    EXPECT_TRUE(file.options.fourByThree);  // not in the file, so --no-aspect below has a value to change
     EXPECT_TRUE(file.options.confirmQuit);
-    // The fire list keeps its order: LeftCtrl, written first, is entry 0.
-    EXPECT_EQ(file.options.bindings.keys[static_cast<size_t>(Action::Fire)][0].key, KeyId::LeftCtrl);
-
-    // --fullscreen and then --windowed tests the later option winning; --level is given the
-    // settings file only because it exists.
+    // The fire list keeps its order: LeftCtrl, written first, is entry 0, and Space follows it.
+    const KeyList& fire = file.options.bindings.keys[static_cast<size_t>(Action::Fire)];
+    EXPECT_EQ(fire[0].key, KeyId::LeftCtrl);
+    EXPECT_EQ(fire[1].key, KeyId::Space);
+    EXPECT_EQ(fire[2].key, KeyId::None);
+
+    // --fullscreen and then --windowed ends in a window, which the file asks for as well; the
+    // parses after this one tell the pair from the file. --level is given the settings file only
+    // because it exists.
     const ParsedOptions both = parse({"--fullscreen", "--scale", "4", "--windowed", "--no-aspect", "--fps", "35",
                                       "--record", (dir / "s.demo").c_str(), "--level", config.c_str(), "--threads", "3"});
     ASSERT_TRUE(both.run);
@@ -81,6 +88,21 @@
     EXPECT_EQ(both.options.demoMode, DemoMode::Record);
     EXPECT_EQ(both.options.levelFile, config);
     EXPECT_EQ(both.options.threads, 3);
+    EXPECT_EQ(both.options.demoFile, at("s.demo"));
+
+    // The other order over the same file: a pair that was ignored would leave the file's window.
+    const ParsedOptions reversed = parse({"--windowed", "--fullscreen"});
+    ASSERT_TRUE(reversed.run);
+    EXPECT_TRUE(reversed.options.fullscreen);
+    EXPECT_EQ(reversed.options.scale, 2);  // left to the file
+
+    // The first order over a file that says full screen: an ignored pair would leave that.
+    const std::string full = at("full.ini");
+    test::writeText(full, "[display]\nfullscreen = yes\n");
+    const ParsedOptions windowed = parse({"--config", full.c_str(), "--fullscreen", "--windowed"});
+    ASSERT_TRUE(windowed.run);
+    EXPECT_FALSE(windowed.options.fullscreen);
+    EXPECT_EQ(windowed.options.scale, 3);  // the default: the file in the default place is not read
 }
 
 TEST_F(ShellOptionsTest, BadArgumentsStopWithOneLineInOurWordsAndStatus2) {
@@ -155,8 +177,16 @@
         {"--fps", "0", "--fps", "60", "--no-sound"},
         {"--version"},
         {"stray"},
+        {"--level", KRELLO_FONT_FILE, "--config", KRELLO_FONT_FILE, "--shot-dir", "."},
+        {"--timedemo", KRELLO_FONT_FILE, "--volume", "10"},
         {"--scale", "2"},
     };
+    // The string fields are compared as one vector so a failure prints them all together.
+    const auto files = [](const ShellCommandLine& line) {
+        return std::vector<std::string>{line.record, line.play, line.timedemo, line.level, line.config};
+    };
+    // How many lines fill each of those fields.
+    std::vector<int> timesNamed(files(ShellCommandLine{}).size(), 0);
     // One reader is used for every line, while readShellCommandLine builds a new one each time.
     ShellCommandLineReader reader;
     for (const auto& args : lines) {
@@ -165,12 +195,14 @@
         const int argc = static_cast<int>(argv.size());
         const ShellCommandLine again = reader.read(argc, argv.data());
         const ShellCommandLine fresh = readShellCommandLine(argc, argv.data());
-        const std::string said = argv.size() > 1 ? argv[1] : "(none)";
+        // The whole line, since several of them start with the same option.
+        std::string said = "krello";
+        for (const char* arg : args) said += std::string(" ") + arg;
         EXPECT_EQ(again.settings, fresh.settings) << said;
-        // The string fields are compared as one vector so a failure prints them all together.
-        EXPECT_EQ(std::vector<std::string>({again.record, again.play, again.timedemo, again.level, again.config}),
-                  std::vector<std::string>({fresh.record, fresh.play, fresh.timedemo, fresh.level, fresh.config}))
-            << said;
+        const std::vector<std::string> freshFiles = files(fresh);
+        EXPECT_EQ(files(again), freshFiles) << said;
+        for (size_t i = 0; i < freshFiles.size(); ++i)
+            if (!freshFiles[i].empty()) ++timesNamed[i];
         // The flags and counts are compared as ints in one vector for the same reason.
         EXPECT_EQ(std::vector<int>({again.overwrite, again.threads, again.run, again.exitStatus}),
                   std::vector<int>({fresh.overwrite, fresh.threads, fresh.run, fresh.exitStatus}))
@@ -178,6 +210,9 @@
         EXPECT_EQ(again.out, fresh.out) << said;
         EXPECT_EQ(again.error, fresh.error) << said;
     }
+    // A field that no line fills would only ever compare empty with empty.
+    for (size_t i = 0; i < timesNamed.size(); ++i)
+        EXPECT_GT(timesNamed[i], 0) << "no line fills file field " << i;
 }
 
 TEST_F(ShellOptionsTest, HelpVersionAndTheManualPageStopWithStatus0) {
@@ -189,6 +224,14 @@
         const std::string out = ::testing::internal::GetCapturedStdout();
         EXPECT_FALSE(p.run) << flag;
         EXPECT_EQ(p.exitStatus, 0) << flag;
+        // What is printed is what the command line's reader has to say, and that is something.
+        const char* argv[] = {"krello", flag};
+        const std::string said = readShellCommandLine(2, argv).out;
+        EXPECT_FALSE(said.empty()) << flag;
+        EXPECT_NE(out.find(said), std::string::npos) << flag << " printed: " << out;
+        if (std::string(flag) == "--manpage") {
+            EXPECT_NE(out.find(".TH KRELLO 6"), std::string::npos) << out;
+        }
         if (std::string(flag) == "--help") {
             EXPECT_NE(out.find("--scale N "), std::string::npos) << out;
             // The ranges and defaults come from the settings' table.
